The installer core tests leave parts of the documented behaviour unchecked. StatusCollector promises to log a failure as "name (reason)" when the category carries a reason, but no test gives it a category. The recording observer keeps only the kind of each report, so a garbled name or percentage would pass. After Reset, only some of the summary's members are compared. Please cover the logged reason, the content of forwarded reports, a complete reset, repeated refreshes after the choice changes, and mixed choices where some categories stay and others do not.

The collector's contract has two halves: it keeps the name of each failure report, with the category's reason in brackets where there is one, and it passes every report on. The chain test in front of me sends nullptr as the category in its reports, so the reason half is not exercised there. That half matters to a user, because the log is what lets the failed items be listed after a run.

The forwarding half is checked only by number. CountingObserver ignores the category, the name and both percentages, and stores nothing but the kind in its kinds vector. The checks then look at kinds.size(). A link that swapped stepPercent and overallPercent, or replaced the name, would still deliver four reports and satisfy the test.

The input hides the same mistake. The Downloading report goes in with 0 and 0, so even an observer that recorded percentages could not tell one from the other. I send 40 as the step percentage and 70 as the overall one. Under the present lines that report would leave only its kind behind. Under the new lines it has to arrive as Downloading, "a", 40 and 70, so a swap shows up at once.

I let the observer store a small Report with all five arguments instead of adding parallel vectors next to kinds. One vector cannot get out of step with itself, and the size checks carry over directly to reports.size(). The name is copied into a CAtlString, because the observer should not depend on how long the caller's pointer lives. A null name is recorded as an empty text, so the recorder does not distinguish the two, and I say so beside the member.

The reason needs a real category. CGalleryInstallationItem offers CreateInstance, DeleteInstance and SetFailure publicly, so a test can make one without reading a categories file. A failure of "b" from a category whose reason is "disk full" must be logged as "b (disk full)". The same category before any reason is set must give the bare name "a", without empty brackets.

Three neighbouring situations belong in the same test. A Downloading report from a category that already has a reason must not enter the log, since it is no failure. Changing the reason to "no access" afterwards must not rewrite the entry for "b", because that entry describes the earlier report. A failure without a category, "d", must still be logged plainly after the others.

The observer behind the collector also has a part to play there. It should receive the original name "b" and not the composed text, since the brackets belong to the log and the report itself is only passed on. It should also receive the same category pointer in each report. I check this before the category is deleted, and I delete it before the assertion on the log's size, so a failing size check does not leak it.

On the state side, the check after Reset looks at m_bRefreshed, m_bWillHaveContent and m_bActionSelected only. Suppose Reset forgot m_nUninstallSize. A case that uninstalls a category of size 3 would then leave 3 behind, and the present condition would still be satisfied. The null engine check has a similar gap, because it looks at m_bRefreshed and m_bWillBeEmpty and nothing else.

Both situations promise the same result, since InstallationState says that a null engine leaves the summary reset. I therefore write the full comparison once, as a helper covering all seven flags and both sizes, and use it in both places. Separate EXPECT lines are better here than one long disjunction, because a failure then names the member that was left over. The earlier conditions are all contained in the helper, so no check is lost.

The table needs choices that pull in different directions. With "i1" of size 10 left alone and "i2" of size 4 uninstalled, content and an installed category remain, the uninstall size is 4, and not every remaining category is being updated. With "n1" of size 7 installed beside an untouched "i1", the install size is 7 while "i1" still keeps m_bAllInstalledUpdating false.

Two more rows concern updates. If "iu" is uninstalled, its available update is no longer missed, because m_bUpdateNotSelected speaks of categories that stay; the result is an empty gallery and an uninstall size of 3. If "iu1" is updated and "iu2" is left, an update is both chosen and missed, so m_bActionSelected and m_bUpdateNotSelected are true together. I place these rows before "installs and odd actions", so that this case stays last in case nearby comments refer to it by position.

The summary is also documented as taken on demand, with later changes unseen until the next Refresh. In the lines I am changing, a state is refreshed and then reset, which does not show this. A separate test fits better than the table, since it needs a sequence. It uninstalls "i1" of size 10 and installs "n1" of size 7, and expects 7 and 10. A second Refresh with the same choice must give 7 and 10 again, not 14 and 20.

The test then takes both choices back. Before another Refresh the old values must stand; after it, no action is selected, "i1" remains, and both sizes are 0. Finally a chosen install is summed up and Refresh is called with a null engine, which must clear a state that was filled, not merely leave a fresh one untouched. That is a stronger question than the existing null check asks.

I leave one value unasserted on purpose. When "i1" goes and "n1" comes, no installed category stays, and whether m_bAllInstalledUpdating should then be true is a matter of reading "every" over nothing. The header does not settle that mixture clearly, so the new sequence does not pin it. The remaining expectations follow from the header comments and the neighbouring cases, and the production code needs no change for them.

@@ -19,12 +19,18 @@
 
 class CountingObserver : public IGalleryInstallationObserver {
 public:
-    void InstallationProgress(
-        eGalleryInstallationProgress kind, CGalleryInstallationItem*, const wchar_t*, int, int) override
+    struct Report {
+        eGalleryInstallationProgress kind;
+        CGalleryInstallationItem* category;
+        CAtlString name; // a null name is recorded as an empty one
+        int stepPercent, overallPercent;
+    };
+    void InstallationProgress(eGalleryInstallationProgress kind, CGalleryInstallationItem* category,
+        const wchar_t* name, int stepPercent, int overallPercent) override
     {
-        kinds.push_back(kind);
-    }
-    std::vector<eGalleryInstallationProgress> kinds;
+        reports.push_back({ kind, category, name ? name : L"", stepPercent, overallPercent });
+    }
+    std::vector<Report> reports;
 };
 
 // An engine read from a categories file: category "iN" is installed
@@ -74,6 +80,20 @@
     CGalleryInstallation* engine = nullptr;
 };
 
+// What Reset and a null engine leave behind: no flag set and both sizes 0.
+void expectReset(const InstallationState& state)
+{
+    EXPECT_FALSE(state.m_bRefreshed);
+    EXPECT_FALSE(state.m_bWillHaveContent);
+    EXPECT_FALSE(state.m_bInstalledRemain);
+    EXPECT_FALSE(state.m_bActionSelected);
+    EXPECT_FALSE(state.m_bWillBeEmpty);
+    EXPECT_FALSE(state.m_bUpdateNotSelected);
+    EXPECT_FALSE(state.m_bAllInstalledUpdating);
+    EXPECT_EQ(state.m_nInstallSize, 0u);
+    EXPECT_EQ(state.m_nUninstallSize, 0u);
+}
+
 } // namespace
 
 TEST(StatusCollectorTest, CollectsEveryFailureAndForwardsEveryReport)
@@ -81,7 +101,7 @@
     StatusCollector collector;
     CountingObserver next;
     EXPECT_EQ(collector.Attach(&next), &collector);
-    collector.InstallationProgress(eGalleryInstallationProgressDownloading, nullptr, L"a", 0, 0);
+    collector.InstallationProgress(eGalleryInstallationProgressDownloading, nullptr, L"a", 40, 70);
     collector.InstallationProgress(eGalleryInstallationProgressFailed, nullptr, L"a", 0, 0);
     collector.InstallationProgress(eGalleryInstallationProgressFailed, nullptr, L"a", 0, 0);
     collector.InstallationProgress(eGalleryInstallationProgressFailed, nullptr, nullptr, 0, 0);
@@ -91,7 +111,14 @@
     EXPECT_EQ(collector.GetLog()[0], CAtlString(L"a"));
     EXPECT_EQ(collector.GetLog()[1], CAtlString(L"a"));
     EXPECT_TRUE(collector.GetLog()[2].IsEmpty());
-    EXPECT_EQ(next.kinds.size(), 4u);
+    ASSERT_EQ(next.reports.size(), 4u);
+    // The two percentages differ, so that a swap would show.
+    EXPECT_EQ(next.reports[0].kind, eGalleryInstallationProgressDownloading);
+    EXPECT_EQ(next.reports[0].name, CAtlString(L"a"));
+    EXPECT_EQ(next.reports[0].stepPercent, 40);
+    EXPECT_EQ(next.reports[0].overallPercent, 70);
+    for (size_t i = 1; i < next.reports.size(); ++i)
+        EXPECT_EQ(next.reports[i].kind, eGalleryInstallationProgressFailed);
     collector.Clear();
     EXPECT_TRUE(collector.GetLog().empty());
 
@@ -107,8 +134,39 @@
     // now.
     collector.Attach(&next)->Attach(&other);
     collector.InstallationProgress(eGalleryInstallationProgressComplete, nullptr, L"", 100, 100);
-    EXPECT_EQ(next.kinds.size(), 4u);
-    EXPECT_EQ(other.kinds.size(), 1u);
+    EXPECT_EQ(next.reports.size(), 4u);
+    EXPECT_EQ(other.reports.size(), 1u);
+}
+
+TEST(StatusCollectorTest, LogsTheReasonOfTheCategory)
+{
+    CGalleryInstallationItem* category = nullptr;
+    ASSERT_EQ(CGalleryInstallationItem::CreateInstance(&category), S_OK);
+    StatusCollector collector;
+    CountingObserver next;
+    collector.Attach(&next);
+    // No reason is set yet, so the first entry is the bare name.
+    collector.InstallationProgress(eGalleryInstallationProgressFailed, category, L"a", 0, 0);
+    category->SetFailure(L"disk full");
+    collector.InstallationProgress(eGalleryInstallationProgressDownloading, category, L"b", 0, 0);
+    collector.InstallationProgress(eGalleryInstallationProgressFailed, category, L"b", 0, 0);
+    // A later reason belongs to later reports and leaves the entry of "b" alone.
+    category->SetFailure(L"no access");
+    collector.InstallationProgress(eGalleryInstallationProgressFailed, category, L"c", 0, 0);
+    for (const auto& report : next.reports)
+        EXPECT_EQ(report.category, category);
+    CGalleryInstallationItem::DeleteInstance(&category);
+    collector.InstallationProgress(eGalleryInstallationProgressFailed, nullptr, L"d", 0, 0);
+
+    const std::vector<CAtlString> log = collector.GetLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], CAtlString(L"a"));
+    EXPECT_EQ(log[1], CAtlString(L"b (disk full)"));
+    EXPECT_EQ(log[2], CAtlString(L"c (no access)"));
+    EXPECT_EQ(log[3], CAtlString(L"d"));
+    // The reason goes into the log only; the report passed on keeps its name.
+    ASSERT_EQ(next.reports.size(), 5u);
+    EXPECT_EQ(next.reports[2].name, CAtlString(L"b"));
 }
 
 TEST_F(StateTest, NullAndEmptyEngines)
@@ -117,8 +175,7 @@
     // Without an engine the state stays unrefreshed and does not claim to be empty; an engine
     // without categories, read below, gives both flags.
     state.Refresh(nullptr);
-    EXPECT_FALSE(state.m_bRefreshed);
-    EXPECT_FALSE(state.m_bWillBeEmpty);
+    expectReset(state);
     read({});
     state.Refresh(engine);
     EXPECT_TRUE(state.m_bRefreshed);
@@ -155,6 +212,18 @@
         { "an update nobody chose", { { "iu", 3 } }, {}, { true, true, false, false, true, false, 0, 0 } },
         { "none chosen, nothing installed", { { "n1", 3 } }, {},
             { false, false, false, true, false, false, 0, 0 } },
+        { "one installed stays, another goes", { { "i1", 10 }, { "i2", 4 } },
+            { { L"i2", eGalleryInstallationActionUninstall } },
+            { true, true, true, false, false, false, 0, 4 } },
+        { "an update given up with its category", { { "iu", 3 } },
+            { { L"iu", eGalleryInstallationActionUninstall } },
+            { false, false, true, true, false, false, 0, 3 } },
+        { "one of two updates chosen", { { "iu1", 3 }, { "iu2", 4 } },
+            { { L"iu1", eGalleryInstallationActionUpdate } },
+            { true, true, true, false, true, false, 0, 0 } },
+        { "an install beside what stays", { { "i1", 10 }, { "n1", 7 } },
+            { { L"n1", eGalleryInstallationActionInstall } },
+            { true, true, true, false, false, false, 7, 0 } },
         { "installs and odd actions", { { "n1", 7 }, { "n2", 8 }, { "n3", 9 } },
             { { L"n1", eGalleryInstallationActionInstall },
                 { L"n2", eGalleryInstallationActionInstallAlternate },
@@ -184,6 +253,40 @@
         EXPECT_EQ(state.m_nInstallSize, c.flags.install);
         EXPECT_EQ(state.m_nUninstallSize, c.flags.uninstall);
         state.Reset();
-        EXPECT_FALSE(state.m_bRefreshed || state.m_bWillHaveContent || state.m_bActionSelected);
-    }
-}
+        expectReset(state);
+    }
+}
+
+TEST_F(StateTest, EachRefreshTakesTheSummaryAnew)
+{
+    read({ { "i1", 10 }, { "n1", 7 } });
+    act(L"i1", eGalleryInstallationActionUninstall);
+    act(L"n1", eGalleryInstallationActionInstall);
+    InstallationState state;
+    // The second round has the same choice, and its sizes must not add to the first's.
+    for (int round = 0; round < 2; ++round) {
+        state.Refresh(engine);
+        EXPECT_TRUE(state.m_bWillHaveContent);
+        EXPECT_FALSE(state.m_bInstalledRemain || state.m_bWillBeEmpty);
+        EXPECT_EQ(state.m_nInstallSize, 7u);
+        EXPECT_EQ(state.m_nUninstallSize, 10u);
+    }
+
+    // Taking the choice back is not seen before the next Refresh.
+    act(L"i1", eGalleryInstallationActionNone);
+    act(L"n1", eGalleryInstallationActionNone);
+    EXPECT_TRUE(state.m_bActionSelected);
+    EXPECT_EQ(state.m_nInstallSize, 7u);
+    EXPECT_EQ(state.m_nUninstallSize, 10u);
+    state.Refresh(engine);
+    EXPECT_TRUE(state.m_bWillHaveContent && state.m_bInstalledRemain);
+    EXPECT_FALSE(state.m_bActionSelected || state.m_bWillBeEmpty);
+    EXPECT_EQ(state.m_nInstallSize + state.m_nUninstallSize, 0u);
+
+    // A null engine clears a filled summary too.
+    act(L"n1", eGalleryInstallationActionInstall);
+    state.Refresh(engine);
+    EXPECT_EQ(state.m_nInstallSize, 7u);
+    state.Refresh(nullptr);
+    expectReset(state);
+}
